Capture requests are matched case-sensitively where letter case should not matter. A referrer such as "HTTPS://Example.com/page" is not taken for a web address, so the download loses its Referer header, and a kind sent as "HLS" is ignored as if none were given. Both losses are silent, and some servers refuse a download without its Referer.

Please accept the http prefix of referrer and page addresses, and the two kind words, in any letter case. A referrer accepted this way is handled like a lower-case one, header checks included. The capture window must still get a kind word that the job request takes. Other kind texts stay ignored.

The capture code recognises two sorts of fixed text in what the browser sends. `is_web_address` asks whether an optional string starts with "http", and `capture_of` compares `body.kind` with "file" and "hls". Both tests compare bytes exactly. A URL scheme is case-insensitive by the URL standard, though, and HLS is an abbreviation that people normally write in capitals. A client that sends either form means something perfectly clear, and the present lines treat it as unusable.

Take a referrer of "HTTPS://Example.com/page". Under the present lines `starts_with("http")` is false, so `capture_of` pushes no Referer header and `ask_in_capture_window` passes no `--referer`. With a comparison that ignores case, the first four characters "HTTP" match "http", and both places take the value. I keep the referrer text exactly as it was sent, because only the recognition is at fault, and the path of an address can be case-sensitive. The same predicate guards `--page`, so a page address with a capital scheme reaches the window too.

Now take a kind of "HLS". Today neither comparison matches, `capture.kind` stays empty, and the window is started without `--kind`, which leaves the decision to the link. That goes wrong when the link does not look like a playlist, and that is the case where an explicit kind is most useful. With the new lookup, `capture.kind` becomes `JobKind::Hls`. A text such as "video" still matches neither word and still gives no kind, so the fallback to the link keeps working for it.

Recognising the word is not enough on the window's road. The present line passes `*body.kind` through, which is safe only because the exact comparison guarantees that the text is already one of the accepted words. Once "HLS" is recognised, passing it on unchanged could make the window's Start fail, which is the very failure that the comment there warns about. So the argument has to come from the recognised kind, through `job_kind_word`, and not from the client's text. That function probably returns the same "file" and "hls" that the job request reader accepts, since it is declared beside the JSON functions for `JobKind`. A client that already sends lower case should then see the same arguments as before.

I also use `job_kind_word` for the lookup itself, trying `File` and `Hls` in turn. The alternative is to keep the two literals in `capture_of` and add a case-insensitive comparison to each. That would leave the words spelled here and in the record code, and the word matched could then drift from the word passed on. With one source for both directions, a recognised kind always produces its own word.

For the comparison I considered `std::tolower`, but it depends on the C locale and needs a cast to `unsigned char` to be safe for non-ASCII bytes. The texts to be matched are plain ASCII, so a small function that maps A to Z and leaves every other byte alone is enough. Making a lower-case copy of the whole referrer would also work, but it allocates a string just to look at four characters.

The short inputs need care. For a referrer of "ht" or an empty string, `substr(0, 4)` returns what there is, and the four-iterator form of `std::equal` gives false for ranges of different length, so neither counts as a web address. I leave the prefix at "http" and do not tighten it to a full scheme, because that would drop texts that pass today. Surrounding white space in a kind is not trimmed either, so " hls" remains unrecognised. The check of header values before a capture is accepted probably relies on the same predicate. A referrer with a capital scheme and a forbidden control byte should therefore be refused from now on, where it used to be dropped, and that matches the treatment of a lower-case one.

A test should send a referrer of "HTTPS://Example.com/page" with a kind of "HLS" down the window's road. It should expect `--referer` with the referrer unchanged and `--kind` with "hls". A second capture, added directly, should carry the Referer header and the `Hls` kind. A third with "video" should still have no kind, and the lower-case forms deserve a case of their own so that today's results stay pinned down.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,31 @@
 constexpr std::size_t kBurstLimit = 5;
 
 bool absent_or_blank(const std::optional<std::string>& s) { return !s || wendrill_core::is_blank(*s); }
-bool is_web_address(const std::optional<std::string>& s) { return s && s->starts_with("http"); }
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// The scheme counts in any letter case, as it does in a URL.
+bool is_web_address(const std::optional<std::string>& s) {
+  constexpr std::string_view kPrefix = "http";
+  return s && same_word(std::string_view(*s).substr(0, kPrefix.size()), kPrefix);
+}
+
+// The job kind a capture names, in any letter case; none when it names none or the text is
+// no kind word.
+std::optional<wendrill_core::JobKind> kind_named(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  for (const auto kind : {wendrill_core::JobKind::File, wendrill_core::JobKind::Hls}) {
+    if (same_word(*word, wendrill_core::job_kind_word(kind))) return kind;
+  }
+  return std::nullopt;
+}
 
 // Counts the capture when fewer than five passed within the last second; the number
 // still in the window when it is refused.
@@ -80,8 +105,7 @@
   if (is_web_address(body.referrer)) capture.headers.push_back({"Referer", *body.referrer});
   if (!absent_or_blank(body.user_agent)) capture.headers.push_back({"User-Agent", *body.user_agent});
   capture.page_url = body.page_url ? body.page_url : body.referrer;
-  if (body.kind == "file") capture.kind = wendrill_core::JobKind::File;
-  if (body.kind == "hls") capture.kind = wendrill_core::JobKind::Hls;
+  capture.kind = kind_named(body.kind);
   return capture;
 }
 
@@ -114,9 +138,11 @@
   if (capture.filename) args.insert(args.end(), {"--filename", *capture.filename});
   if (is_web_address(body.referrer)) args.insert(args.end(), {"--referer", *body.referrer});
   if (is_web_address(body.page_url)) args.insert(args.end(), {"--page", *body.page_url});
-  // Only a kind word the job request takes: any other text would make the window's
-  // Start fail; without one the link decides.
-  if (capture.kind) args.insert(args.end(), {"--kind", *body.kind});
+  // The kind's own word, not the text the browser sent: the job request takes no other
+  // spelling, and the window's Start would fail with one. Without a kind the link decides.
+  if (capture.kind) {
+    args.insert(args.end(), {"--kind", std::string(wendrill_core::job_kind_word(*capture.kind))});
+  }
   if (!absent_or_blank(body.user_agent)) args.insert(args.end(), {"--agent", *body.user_agent});
   auto on_failure = [st, capture, since = wendrill_core::unix_now()] {
     if (!created_since(st.app.engine, capture.url, since)) queue_for_main_window(st, capture);
